The C interface test says little about two things a C host depends on. It does not check that the structures exchanged with the library have the offsets the public header documents, and it only sees the storage kind as -1, so the burn summary is not exercised. Please have the test confirm key sizes and offsets of the exchanged structures from C. It should also confirm that storage kinds 1 and 2 set by the host are reported back and give the documented burn summary, while the working copy stays unchanged. A layout mismatch should be named on standard error.

The start of main fills a HWID_INFO with 0x55, copies six bytes into the working copy through set_crypto_temp_hwid, and checks that CryptoGetHWIDInfo answers a reserved value of 0 and a cryptotype of -1. That is the state of a process with nothing loaded from storage. It is a sound first check, but it covers one storage kind and reads only two members of the structure. It neither sets a kind nor asks for the burn summary.

The gap matters because these structures cross the library boundary by address. The header documents fixed offsets and marks several structures as packed. If a C compiler laid one out differently from the library, the host would read a wrong value with no error at all. The existing check on reserved and cryptotype would catch some shifts in HWID_INFO, but it says nothing about SYSTEM_BURN_INFO or SYSTEM_EX_BURN_INFO. I therefore want the offsets stated as numbers, seen from C, for the members where a shift would show: the ones after a byte array or at an unaligned position, such as model at 29 in SYSTEM_EX_FUNCTION.

The obvious tool for that is a static assertion, but the header has to compile as C99 as well as C11, and _Static_assert only arrives with C11. A strict C99 build would probably warn about it, and the usual negative array size trick gives an unreadable message. A small function that compares sizeof and offsetof at run time works in both language versions and matches the way this test already reports through its exit status. It runs before any structure is handed to the library, and a mismatch prints a line on standard error, as the missing SystemReboot symbol does. I include stddef.h directly for offsetof instead of leaning on the public header to bring it in.

For the storage kind I use CryptoSetHWIDInfo, which the header describes as setting the kind and the stored copy without changing the working copy. Writing g_cryptotype directly would be shorter, but it would bypass the call a host actually makes. A helper takes the kind and the expected storage byte, so kinds 1 and 2 go through the same checks. It passes a record filled with 0x33, which differs from the working copy, so confusing the two copies cannot go unnoticed. It also reads the kind back into a second structure filled with 0x55, and checks that the first and last record bytes still hold 0x55, because CryptoGetHWIDInfo is documented not to touch that part.

Take kind 1 as an example. The present lines never set it, so the only kind they observe is -1. With the new check, CryptoGetHWIDInfo has to report 1, SystemGetBurnInfo has to return 0, and the summary's storage byte has to be 2. For kind 2 the storage byte has to be 3. In both cases the MAC in the summary comes from bytes 4 to 9 of the working copy. The test loads 1, 2, 3, 4, 5, 6 into an otherwise zero record, so the expected MAC is 5, 6, 0, 0, 0, 0. Seeing 0x33 there would mean that the summary reads the stored copy instead.

The failing case belongs in the test too. While the kind is still -1, SystemGetBurnInfo must answer -1, so I ask for it before the first CryptoSetHWIDInfo call. Order matters here in another way: setting a kind changes process-wide state, and the earlier expectations are written for the start state. I place the new block after the existing queries and before the SystemReboot checks, so the checks above it still see kind -1.

These calls need neither flash nor start-up, since the header says that queries read only the working copy and that CryptoSetHWIDInfo takes no lock. The test should therefore stay runnable on a build machine. I compare only the storage byte and the MAC of the summary, because those two have explicitly documented sources.

@@ -3,6 +3,7 @@
  * that defines SystemReboot, and the shared library links and answers. */
 #define _GNU_SOURCE /* NOLINT(bugprone-reserved-identifier): the feature macro RTLD_DEFAULT needs */
 #include <dlfcn.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,9 +28,45 @@
     return fn == SystemReboot;
 }
 
+/* The structures have the sizes and offsets the header documents. Compared
+ * at run time: C99 has no static assertion. */
+static int layouts_are_documented(void) {
+    if (sizeof(HWID_INFO) != 140 || offsetof(HWID_INFO, reserved) != 128) return 0;
+    if (offsetof(HWID_INFO, cryptotype) != 136) return 0;
+    if (sizeof(SYSTEM_BURN_INFO) != 48 || offsetof(SYSTEM_BURN_INFO, mac) != 4) return 0;
+    if (offsetof(SYSTEM_BURN_INFO, oem_mac) != 32) return 0;
+    if (sizeof(SYSTEM_EX_BURN_INFO) != 64 || offsetof(SYSTEM_EX_BURN_INFO, ident) != 17) return 0;
+    return offsetof(SYSTEM_EX_FUNCTION, one) == 8 && offsetof(SYSTEM_EX_FUNCTION, model) == 29;
+}
+
+/* A kind set by the host is reported back and selects the storage byte of
+ * the burn summary, whose MAC comes from the unchanged working copy. */
+static int storage_kind_answers(int32_t kind, uint8_t storage) {
+    const unsigned char expected_mac[6] = {5, 6, 0, 0, 0, 0};
+    const DVR_HWINFO working = g_dvr_hwinfo;
+    HWID_INFO info;
+    HWID_INFO seen;
+    SYSTEM_BURN_INFO burn;
+    memset(&info, 0x33, sizeof info);
+    info.cryptotype = kind;
+    if (CryptoSetHWIDInfo(&info) != 0) return 0;
+    if (memcmp(g_hwid.bytes, info.hwinfo.bytes, sizeof g_hwid.bytes) != 0) return 0;
+    if (memcmp(g_dvr_hwinfo.bytes, working.bytes, sizeof working.bytes) != 0) return 0;
+    memset(&seen, 0x55, sizeof seen);
+    if (CryptoGetHWIDInfo(&seen) != 0 || seen.cryptotype != kind) return 0;
+    if (seen.hwinfo.bytes[0] != 0x55 || seen.hwinfo.bytes[127] != 0x55) return 0;
+    memset(&burn, 0xAA, sizeof burn);
+    if (SystemGetBurnInfo(&burn) != 0 || burn.storage != storage) return 0;
+    return memcmp(burn.mac, expected_mac, 6) == 0;
+}
+
 int main(void) {
     unsigned char rec[6] = {1, 2, 3, 4, 5, 6};
     HWID_INFO info;
+    if (!layouts_are_documented()) {
+        (void)fputs("a structure layout differs from the documented one\n", stderr);
+        return 1;
+    }
     memset(&info, 0x55, sizeof info);
     if (set_crypto_temp_hwid(rec, 6) != 0 || memcmp(g_dvr_hwinfo.bytes, rec, 6) != 0) return 1;
     if (CryptoGetHWIDInfo(&info) != 0 || info.reserved != 0 || info.cryptotype != -1) return 1;
@@ -52,6 +89,13 @@
         if (fn.one != 1 || fn.function_flag != 0 || fn.field115 != 1 || fn.model != 0) return 1;
     }
 
+    /* No burn summary while the kind is -1; kinds 1 and 2 have one. */
+    {
+        SYSTEM_BURN_INFO burn;
+        if (SystemGetBurnInfo(&burn) != -1) return 1;
+        if (!storage_kind_answers(1, 2) || !storage_kind_answers(2, 3)) return 1;
+    }
+
     if (!reboot_is_exported()) {
         (void)fputs("SystemReboot is not in the dynamic symbol table\n", stderr);
         return 1;
